The catalogue tests record only which texture and path each load was handed. A picture loaded at the wrong nominal size therefore passes, the test that promises loaded textures would accept a failed load, and the catalogue's own list of missing files is never checked, although the game shows it to the player. Some checks also read a load record without making sure that it exists. Please have the suite verify the size and outcome of every picture and font load, check the missing files against the loads that failed, and fail cleanly when a record is absent.

The suite rests on one record of what the image loader was asked to do. At present a `Load` holds the texture's address and the path, and `countingLoader` pushes that pair before it calls `texture.loadImage(path, width, height)`. The width and height pass straight through and the returned `bool` goes back to the caller, so none of the three is kept. Every test that consults `loads` can therefore ask which file went into which texture, but not at what size or with what result.

The missing result matters most in the slot test. Its name promises that every slot gets its own loaded texture, yet its check is only that `loadIndex(slot)` is below 45. Because `countingLoader` deliberately lists failed loads too, a picture that cannot be decoded has an index below 45 just like one that can. The check proves that a load was attempted, not that it worked. The captured output would probably expose such a failure elsewhere, but then the message would be about a line of text and not about the slot.

The missing size matters in the `textureSource` test. `textureSource` returns a file together with a width and a height, and the present loop compares only the file. Take `slot::kHelpButton`, whose width the test expects to be 150. If the catalogue handed the loader 100 for that slot, the path comparison would still hold, and the separate check on 150 would still hold as well, because it reads the table and never the load. With the size recorded, the comparison becomes 100 against 150, and the test fails and names the slot.

There is also a plain hazard in how the records are read. `loadIndex` returns `loads.size()` for a texture that was never loaded, and its comment relies on a bound that is checked below. The `textureSource` loop and the `greenPixel.png` checks index `loads` with that result directly. With 56 records and no load for slot 27, `loadIndex(27)` is 56, and `loads[56]` reads past the end of the vector. That is undefined behaviour, where a failed assertion is wanted. Asserting the index against `loads.size()` first turns the same situation into an ordinary failure.

I extend `Load` with `width`, `height` and `loaded`, and I keep the push before the attempt. Pushing afterwards would let me build the record in one go, but an attempt that never returns normally would then leave no trace, and the present comment makes a point of listing failed loads. So the record starts with `loaded` set to false and the result is stored through `loads.back()` once `loadImage` returns. This is safe as long as `loadImage` does not itself go through the installed loader. By its declaration it decodes and uploads directly, so the last record is still the one just pushed.

The alternative is to leave the loader alone and judge success from the textures themselves, since `textureId` stays 0 until a load succeeds. That would cover the slots, but it says nothing about the size that was requested, and it gives no ordered list of failures to set against the catalogue's report. A complete record serves all of these comparisons from one place, and the loader's return value to the catalogue stays exactly as it is.

`loadIndex` takes a slot today, which excludes the fonts, because their textures hang off `fonts` and not off the slot table. I make the search work on a texture pointer and keep the slot form as a short overload that forwards to it. The calls with a slot number read as before. The comment has to change too, because the bound is no longer something that one particular test happens to check. It becomes a rule for any test that wants to read the record.

In the slot test I keep the bound of 45 as it stands and add an assertion against `loads.size()` before reading `loaded`. The two bounds are not interchangeable. If the loader had been called only 40 times, a texture without a load would get index 40, which passes the check against 45 but is still outside the vector. The `textureSource` loop gets the same assertion, then compares the requested width and height with the source, and finally compares the texture's own `width` and `height`, which are declared to be the nominal size given to `loadImage`.

The test on the second `instance()` call compares `loads.size()` with `loadsAfterFirst`. If the loader were never called at all, both would be 0 and the comparison would pass without proving anything. I therefore pin the number itself at 56, which is one load for each of the 45 slots plus one for each of the 11 fonts in use. The 11 agrees with the number of failure lines that the font message test takes from the end of the output.

For the printed messages, the existing checks compare the output with a written list, and I leave them alone. What they cannot say is whether the printed lines correspond to the loads that really failed. I build the expected lines from the failed records, in load order, and compare them with the whole output. A load that fails silently, or a message printed for a load that succeeded, then shows up as a difference between the two lists.

`missingPictures` is declared as the files that the installed loader could not load, in load order, and the game shows that information in its window. It deserves a direct test, and the failed records are the natural thing to compare it with. One detail needs care: several fonts share one file, and the declaration speaks of files, not of attempts. Requiring a repeated entry for each attempt would pin something that it does not promise, and so would forbidding repeats. I drop repeats on both sides and keep the order of first occurrence, so two failures of one file followed by one of another reduce to two entries.

With the fonts folder absent, that reduction should leave four files: the black arial, the black digital, the white schwaben and the red arial picture. I write these out in the test and compare both the failed records and `missingPictures` with them. Comparing only the two computed lists with each other would be weaker, because both could be empty and still agree. The paths keep their backslashes, since they are the strings handed to the loader.

The fonts need a test of their own, because their loads are the ones that fail here. `SpriteFont::load` is declared to request a nominal 1024 x 512 and to keep an empty texture record on failure. For each font except 5 and 7, which are never loaded, the test finds the record by the font's texture and checks that it comes after the 45 pictures, that it failed and that the size was right. It also checks that `textureId`, `imageWidth` and `imageHeight` are still 0. I do not check which font comes in which position, because the declarations do not settle that order.

The `greenPixel.png` test gains one more check besides the two bounds. Its name says that the file is loaded twice, so the two record indices should differ, and `EXPECT_NE` on them says so directly. None of this asks anything new of the catalogue, and every existing check keeps its strictness. The comment at the top of the file describes what the loader records and what the tests compare, so it has to be brought into line with the fuller record.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's one-time creation from a scratch copy of the assets that lacks the fonts
- * folder. The image loader is swapped for one that records every texture and path it is handed,
- * and stdout is captured, both once for the whole suite. The tests then compare slots against the
- * recorded loads, the printed failure lines and the font records.
+ * folder. The image loader is swapped for one that records everything it is handed and whether
+ * the load succeeded, and stdout is captured, both once for the whole suite. The tests then
+ * compare the slots, the font records, the printed failure lines and the catalogue's own list of
+ * missing files against the recorded loads.
  */
 #include "gfx/ResourceCatalogue.h"
 
@@ -26,16 +27,20 @@
 struct Load {
     const oglTexture2D* texture;
     std::string path;
+    int width;
+    int height;
+    bool loaded;
 };
 
 // Filled only while the suite's setup creates the catalogue, and kept for all its tests.
 std::vector<Load> loads;
 
-// Records each load before attempting it, so failed loads are listed too, and returns the real
-// loader's result.
+// Records each load before attempting it, so failed loads are listed too, then notes the real
+// loader's result in the record and returns it.
 bool countingLoader(oglTexture2D& texture, const std::string& path, int width, int height) {
-    loads.push_back({&texture, path});
-    return texture.loadImage(path, width, height);
+    loads.push_back({&texture, path, width, height, false});
+    loads.back().loaded = texture.loadImage(path, width, height);
+    return loads.back().loaded;
 }
 
 // The game's pictures without the fonts folder.
@@ -55,6 +60,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The paths of the recorded loads that failed, in load order, one entry for each attempt.
+std::vector<std::string> failedPaths() {
+    std::vector<std::string> paths;
+    for (const Load& load : loads) {
+        if (!load.loaded) {
+            paths.push_back(load.path);
+        }
+    }
+    return paths;
+}
+
+// Keeps only the first occurrence of each path, in the order given.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
 }
 
 // One catalogue per process, so it is created once for all these tests, from a folder with
@@ -82,10 +109,11 @@
         setImageLoader(nullptr);
     }
 
-    // Finds the first load of the slot's texture by address. If the texture was never loaded, the
-    // result equals loads.size(), which fails the bound checked below.
-    std::size_t loadIndex(int slot) const {
-        const oglTexture2D* texture = first->texture(slot);
+    std::size_t loadIndex(int slot) const { return loadIndex(first->texture(slot)); }
+
+    // Finds the first load of a texture by address. If the texture was never loaded, the result
+    // equals loads.size(), so a test must check that bound before it reads the record.
+    static std::size_t loadIndex(const oglTexture2D* texture) {
         const auto found = std::find_if(loads.begin(), loads.end(),
                                         [&](const Load& load) { return load.texture == texture; });
         return static_cast<std::size_t>(found - loads.begin());
@@ -101,6 +129,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(loads.size(), loadsAfterFirst);
+    // One load for each of the 45 slots and each of the 11 fonts in use, so the check above
+    // never compares zero with zero.
+    EXPECT_EQ(loadsAfterFirst, 56u);
 }
 
 TEST_F(ResourceCatalogueTest, everySlotGetsItsOwnLoadedTextureAndNoneLiesOutsideTheTable) {
@@ -108,7 +139,10 @@
     for (int slot = 0; slot < ResourceCatalogue::kTextureCount; ++slot) {
         ASSERT_NE(first->texture(slot), nullptr) << "slot " << slot;
         // The slot's texture must be among the first 45 loads recorded.
-        EXPECT_LT(loadIndex(slot), 45u) << "slot " << slot;
+        const std::size_t index = loadIndex(slot);
+        EXPECT_LT(index, 45u) << "slot " << slot;
+        ASSERT_LT(index, loads.size()) << "slot " << slot;
+        EXPECT_TRUE(loads[index].loaded) << "slot " << slot;
     }
     EXPECT_EQ(first->texture(-1), nullptr);
     EXPECT_EQ(first->texture(45), nullptr);
@@ -117,7 +151,15 @@
 TEST_F(ResourceCatalogueTest, textureSourceNamesTheFileEachSlotIsLoadedFrom) {
     ASSERT_NE(first, nullptr);
     for (int slot = 0; slot < ResourceCatalogue::kTextureCount; ++slot) {
-        EXPECT_EQ(loads[loadIndex(slot)].path, ResourceCatalogue::textureSource(slot).file);
+        const std::size_t index = loadIndex(slot);
+        ASSERT_LT(index, loads.size()) << "slot " << slot;
+        const ResourceCatalogue::TextureSource source = ResourceCatalogue::textureSource(slot);
+        EXPECT_EQ(loads[index].path, source.file) << "slot " << slot;
+        // The loader is handed the source's nominal size, and the texture keeps it.
+        EXPECT_EQ(loads[index].width, source.width) << "slot " << slot;
+        EXPECT_EQ(loads[index].height, source.height) << "slot " << slot;
+        EXPECT_EQ(first->texture(slot)->width, source.width) << "slot " << slot;
+        EXPECT_EQ(first->texture(slot)->height, source.height) << "slot " << slot;
     }
     EXPECT_EQ(ResourceCatalogue::textureSource(45).file, nullptr);
     EXPECT_EQ(ResourceCatalogue::textureSource(slot::kHelpButton).width, 150);
@@ -127,8 +169,13 @@
     ASSERT_NE(first, nullptr);
     const oglTexture2D* selectionLine = first->texture(27);
     const oglTexture2D* healthFill = first->texture(36);
-    EXPECT_EQ(loads[loadIndex(27)].path, "greenPixel.png");
-    EXPECT_EQ(loads[loadIndex(36)].path, "greenPixel.png");
+    const std::size_t lineLoad = loadIndex(27);
+    const std::size_t fillLoad = loadIndex(36);
+    ASSERT_LT(lineLoad, loads.size());
+    ASSERT_LT(fillLoad, loads.size());
+    EXPECT_NE(lineLoad, fillLoad);
+    EXPECT_EQ(loads[lineLoad].path, "greenPixel.png");
+    EXPECT_EQ(loads[fillLoad].path, "greenPixel.png");
     EXPECT_NE(selectionLine->textureId, 0u);
     EXPECT_NE(healthFill->textureId, 0u);
     // One file loaded into two slots must give two distinct textures.
@@ -153,6 +200,23 @@
     const std::vector<std::string> last(lines.end() - 11, lines.end());
     EXPECT_EQ(last, fontMessages);
     EXPECT_EQ(lines.size(), fontMessages.size()) << output;
+    // Each printed line must belong to a load that failed, in load order.
+    std::vector<std::string> recordedFailures;
+    for (const std::string& path : failedPaths()) {
+        recordedFailures.push_back(failed + path);
+    }
+    EXPECT_EQ(lines, recordedFailures);
+}
+
+TEST_F(ResourceCatalogueTest, missingPicturesNamesTheFilesWhoseLoadsFailed) {
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> fontFiles = {
+        "fonts\\arialSpriteFontBlack.png", "fonts\\digitalSpriteFontBlack.png",
+        "fonts\\schwabenSpriteFontWhite.png", "fonts\\arialSpriteFontRed.png"};
+    // Several fonts share a file. The list is one of files, not of attempts, so repeats do not
+    // count on either side.
+    EXPECT_EQ(withoutRepeats(failedPaths()), fontFiles);
+    EXPECT_EQ(withoutRepeats(first->missingPictures), fontFiles);
 }
 
 TEST_F(ResourceCatalogueTest, fontRecordsFiveAndSevenAreNeverLoaded) {
@@ -165,4 +229,25 @@
     }
 }
 
+TEST_F(ResourceCatalogueTest, failedFontsAreTriedAtTheirNominalSizeAndKeepEmptyTextures) {
+    ASSERT_NE(first, nullptr);
+    for (int font = 0; font < ResourceCatalogue::kFontCount; ++font) {
+        if (font == 5 || font == 7) {
+            continue;  // never loaded
+        }
+        const oglTexture2D* texture = first->fonts[font].texture.get();
+        ASSERT_NE(texture, nullptr) << "font " << font;
+        const std::size_t index = loadIndex(texture);
+        ASSERT_LT(index, loads.size()) << "font " << font;
+        // The 45 pictures are loaded before any font.
+        EXPECT_GE(index, 45u) << "font " << font;
+        EXPECT_FALSE(loads[index].loaded) << "font " << font;
+        EXPECT_EQ(loads[index].width, 1024) << "font " << font;
+        EXPECT_EQ(loads[index].height, 512) << "font " << font;
+        EXPECT_EQ(texture->textureId, 0u) << "font " << font;
+        EXPECT_EQ(texture->imageWidth, 0) << "font " << font;
+        EXPECT_EQ(texture->imageHeight, 0) << "font " << font;
+    }
+}
+
 }  // namespace
